The tests for image_stretch never open a command level while a stretch is running. Such a level closes again in the middle of the computation, so it must find whole operands in the user's ring. Afterwards the images must be back at the same addresses with the same residues. A mistake here would silently corrupt the interrupted calculation.

Please cover this for polynomials and values, including operands that vanish, many operands at once, and levels that run stretches of their own modulo another prime. Also cover a level that is left by an unwind. The current checks should stay as they are.

The tests around image_stretch follow one pattern: take the fingerprints of an operand, build its image, check the image, let the stretch or its prime end, and compare the fingerprints again. That shows that undoing works when the computation runs straight through. It does not show what happens when a command level opens in the middle, because none of the places I am about to change sets an image aside and then takes it up again.

This gap matters because the interruption is a round trip. At the end of a stretch the image can simply be forgotten, whereas after a level it has to come back. ring_image.h promises exactly this: a level finds whole values, and the images are there again, at the same addresses, when the computation goes on. The class images_set_aside is declared for that purpose, so the tests can use it directly without driving the command loop.

The first thing I need is a stronger description of an image. prints_of records addresses, fields and digits, which is right for a whole operand in the chain form. An image, however, also consists of its residues, which stand in lint_val beside the digits, and prints_of does not include them. If I compared images with prints_of alone, an image could return with the right nodes and wrong residues, and the test would still pass.

I therefore add image_prints_of, which appends the residue of each number to the ordinary fingerprints. I do not put lint_val into prints_of itself. In the chain form that field has no meaning, and taking an image may well leave something in it, so comparing whole operands by it would probably fail without any real fault. Keeping the two functions apart leaves the meaning of the present comparisons unchanged.

A small struct, level_inside, plays the command level. It holds an images_set_aside and a ring_guard, and its constructor puts the user's ring in force. The order of the members matters: the guard is declared second and so is destroyed first, which means that the modular ring is back before the images return. I infer that recomputing residues needs the modulus of the stretch, so the opposite order would be unsafe.

The user's ring has to be known before any stretch begins. I record it in the fixture's SetUp, after poly_test::SetUp has run, because a member initializer would run before the base fixture sets up its ring. Each test can then pass users on, and no test has to save the ring by hand.

The helper expect_level_passes combines the steps: it records the image, opens a level, expects whole operands outside modular mode, closes the level, and expects the same image in modular mode. It takes the handle and not a bare pointer, because the first node can differ between the image and the whole operand. The test with 7*x*y + 14 shows the extreme case. Modulo 7 its slot is null, inside the level the slot must lead to the whole polynomial again, and afterwards it must be null once more.

That helper fits into the tests that already build interesting images. The random polynomials get a level when their image is not zero, and the random values when they have an image. I leave out values whose denominator vanishes, because there the caller is expected to move on to the next prime, and nothing useful is promised about an image after the level. The table with one kind of change per row gets a level too, so that a new number, a shrunk value and computed parts are each taken out and put back.

The test with twenty operands needs its own loop. Calling the helper for one operand at a time would only compare that operand, while the risk lies in all of them being set aside together. I record all twenty images, open one level, compare every operand with its whole fingerprints, and compare all the images after the level closes. The next change_prime in the same loop then also shows that the stretch can still be undone after an interruption.

The hardest case is a level that computes modulo a prime itself. A second stretch writes residues into the same numbers, so returning links alone is not enough. Take 100*x^2*y + 50*x - 4. Modulo 7 its image is 2*x^2*y + x + 3, and modulo 97 it is 3*x^2*y + 50*x + 93. No term vanishes in either ring, so only the residues tell the images apart. With the present tests, a return to the outer stretch that left 3, 50 and 93 in place would go unnoticed; the new test expects 2, 1 and 3 again.

A second polynomial, 97*x^3 + 7*x^2*y + 7*y + 5, covers the links. Modulo 7 only 6*x^3 + 5 remains, since 97 leaves 6, while modulo 97 the first term vanishes and 7*x^2*y + 7*y + 5 remains. The two stretches therefore cut the same list in different places. I also open a level inside the second stretch, because a computation started from a level can itself be interrupted.

Values get a short table of their own. For example, x/3 is 5*x modulo 7 and 65*x modulo 97, because 3*65 is 195, which is 1 modulo 97. The quotient of x + 1 and x + 8 is 1 modulo 7, but stays a fraction modulo 97. The table also holds 1/2 and the plain number 100. Random polynomials and values then run through every pair of primes in the list, which should reach combinations that I would not write down by hand.

A level need not close normally, because a statement in it may unwind to the prompt. The destructors then run in sequence: the ring guard, the returned images and the stretch. I throw unwind inside the level and check afterwards that both operands match their first fingerprints, that masterfix is null, and that modular mode is off. I do not check the number of notes while a level is open, since ring_image.h promises whole operands there and says nothing about that list.

I considered driving a real interrupt through the command loop, but that would bring in prompts and input, and a failure would be harder to trace to the images. That the loop uses images_set_aside at the right moment is a separate question and belongs in tests of the loop. Here the checks rest on what the class promises, and the opening comment gains a sentence that says how levels are played.

@@ -5,7 +5,9 @@
  * operand is exactly as it was. Images are compared with a copy converted permanently by
  * poly_change_num or quoly_change_num. The tests count fixnodes on masterfix, expecting none where
  * nothing vanishes or changes and none left once the stretch is gone. Further tests cover a
- * refused allocation, the restored ring state and float conversion.
+ * refused allocation, the restored ring state and float conversion. Command levels inside a stretch
+ * are played by images_set_aside and the ring that the test began in: a level must find whole
+ * operands, and once it closes the images must be back, the same nodes with the same residues.
  */
 #include "quoly/ring_image.h"
 
@@ -76,10 +78,38 @@
     return all;
 }
 
+// The residues of an image stand in lint_val, which prints_of leaves out because it means nothing in
+// the chain form.
+void add_residues(const polynode *p, prints &to) {
+    for (; p; p = p->next) {
+        if (p->is_number)
+            to.push_back(print_of(p->num->lint_val));
+        else
+            add_residues(p->poly, to);
+    }
+}
+
+void add_residues(const quolynode *q, prints &to) {
+    if (q->is_num) return to.push_back(print_of(q->numb->lint_val));
+    add_residues(q->num, to);
+    if (q->den) add_residues(q->den, to);
+}
+
+template <class Value> prints image_prints_of(const Value *v) {
+    prints all = prints_of(v);
+    add_residues(v, all);
+    return all;
+}
+
 /* ---- values ---- */
 
 struct ring_image : poly_test {
+    void SetUp() override {
+        poly_test::SetUp();
+        users = current_ring();
+    }
     test_random rnd;
+    ring_state users{}; // the ring each test begins in, which a level inside a stretch finds
 };
 
 // The values test uses primes, which leaves out the composites 6 and 2147483644 that the
@@ -115,6 +145,29 @@
     long n = 0;
     for (const fixnode *f = masterfix; f; f = f->next) n++;
     return n;
+}
+
+/* ---- a command level inside a stretch ---- */
+
+struct level_inside {
+    explicit level_inside(const ring_state &users) { set_ring(users); }
+
+    // The ring goes back first, so the images return in the ring that they belong to.
+    images_set_aside aside;
+    ring_guard images_ring;
+};
+
+// Opens a level and closes it. The handle is asked anew each time, since the first node of an image
+// need not be that of the whole operand.
+template <class Handle> void expect_level_passes(Handle &operand, const prints &whole, const ring_state &users) {
+    const prints image = image_prints_of(operand.get());
+    {
+        const level_inside level(users);
+        EXPECT_FALSE(lintmode || modularmode);
+        EXPECT_EQ(prints_of(operand.get()), whole);
+    }
+    EXPECT_TRUE(lintmode && modularmode);
+    EXPECT_EQ(image_prints_of(operand.get()), image);
 }
 
 } // namespace
@@ -139,6 +192,7 @@
                 if (work.image(p.slot())) {
                     expect_canonical(p.get());
                     EXPECT_TRUE(poly_equal(p.get(), copy.get())) << n << ": " << text_of(p.get());
+                    expect_level_passes(p, whole, users);
                 } else {
                     EXPECT_TRUE(poly_iszero(copy.get())) << n;
                 }
@@ -192,6 +246,9 @@
         EXPECT_FALSE(work.image(p.slot()));
         // A vanished operand leaves its slot null while the stretch lasts.
         EXPECT_EQ(p.get(), nullptr);
+        // A level finds the polynomial all the same, and the slot is null again after it.
+        expect_level_passes(p, whole, users);
+        EXPECT_EQ(p.get(), nullptr);
     }
     EXPECT_EQ(prints_of(p.get()), whole);
 }
@@ -210,7 +267,18 @@
         work.change_prime(n);
         EXPECT_EQ(int32_t{modulus}, n);
         for (int i = 0; i < 20; i++) EXPECT_EQ(prints_of(p[i].get()), whole[static_cast<std::size_t>(i)]);
-        for (poly_handle &h : p) work.image(h.slot());
+        std::vector<prints> images;
+        for (poly_handle &h : p) {
+            work.image(h.slot());
+            images.push_back(image_prints_of(h.get()));
+        }
+        // One level sets all twenty aside together.
+        {
+            const level_inside level(users);
+            for (int i = 0; i < 20; i++) EXPECT_EQ(prints_of(p[i].get()), whole[static_cast<std::size_t>(i)]) << n;
+        }
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(image_prints_of(p[i].get()), images[static_cast<std::size_t>(i)]) << n;
     }
     work.restore();
     for (int i = 0; i < 20; i++) EXPECT_EQ(prints_of(p[i].get()), whole[static_cast<std::size_t>(i)]);
@@ -236,6 +304,7 @@
                     EXPECT_EQ(text_of(q.get()), text_of(copy.get())) << n;
                 else
                     EXPECT_TRUE(quoly_is_zero(copy.get())) << n;
+                if (has_image) expect_level_passes(q, whole, users);
             }
             EXPECT_EQ(prints_of(q.get()), whole) << n << ": " << text_of(q.get());
         }
@@ -270,6 +339,9 @@
             EXPECT_EQ(text_of(q.get()), r.image);
             // Each row expects exactly one note of its kind.
             EXPECT_EQ(kind_count(r.kind), 1) << r.num;
+            // A level takes each kind of change back and makes it again.
+            expect_level_passes(q, whole, users);
+            EXPECT_EQ(text_of(q.get()), r.image);
         }
         EXPECT_EQ(prints_of(q.get()), whole) << r.num << " / " << r.den;
     }
@@ -284,6 +356,7 @@
         EXPECT_TRUE(work.image(q.slot()));
         // 2^40 has several digits, yet its image is a single residue and no note is kept.
         EXPECT_EQ(q->numb->lint_val, static_cast<int32_t>((int64_t{1} << 40) % 97));
+        expect_level_passes(q, whole, users);
         EXPECT_EQ(masterfix, nullptr);
     }
     EXPECT_EQ(prints_of(q.get()), whole);
@@ -312,6 +385,104 @@
     EXPECT_EQ(current_ring().lintmode, whole.lintmode);
     // The stretch's end must also clear the prime flag that 97 set.
     EXPECT_EQ(mod_is_prime(), 0);
+}
+
+/* ---- levels that compute, and levels that are abandoned ---- */
+
+TEST_F(ring_image, a_level_may_take_images_of_its_own) {
+    // Different terms vanish modulo 7 and modulo 97, so the two stretches cut different links.
+    poly_handle cut(poly_of("97*x^3 + 7*x^2*y + 7*y + 5"));
+    // Nothing vanishes here in either ring: only the residues tell the two images apart.
+    poly_handle kept(poly_of("100*x^2*y + 50*x - 4"));
+    const prints whole_cut = prints_of(cut.get()), whole_kept = prints_of(kept.get());
+    image_stretch work(7);
+    EXPECT_TRUE(work.image(cut.slot()));
+    EXPECT_TRUE(work.image(kept.slot()));
+    {
+        const level_inside level(users);
+        image_stretch inner(97);
+        EXPECT_TRUE(inner.image(cut.slot()));
+        EXPECT_TRUE(inner.image(kept.slot()));
+        EXPECT_EQ(text_of(cut.get()), "7*x^2*y + 7*y + 5");
+        EXPECT_EQ(text_of(kept.get()), "3*x^2*y + 50*x + 93");
+        // The computation of a level can be interrupted in its turn.
+        expect_level_passes(cut, whole_cut, users);
+        expect_level_passes(kept, whole_kept, users);
+    }
+    EXPECT_EQ(int32_t{modulus}, 7);
+    EXPECT_EQ(text_of(cut.get()), "6*x^3 + 5");
+    EXPECT_EQ(text_of(kept.get()), "2*x^2*y + x + 3");
+}
+
+TEST_F(ring_image, a_level_may_take_images_of_values) {
+    // The inverses of 3 and 2 are 5 and 4 modulo 7, and 65 and 49 modulo 97.
+    struct row {
+        const char *num, *den, *outer, *inner;
+    } rows[] = {
+        {"x", "3", "5*x", "65*x"},
+        {"x + 1", "x + 8", "1", "(x + 1)/(x + 8)"},
+        {"1", "2", "4", "49"},
+        {"100", "1", "2", "3"},
+    };
+    for (const row &r : rows) {
+        quoly_handle q;
+        value_of(r.num, r.den, q.slot());
+        const prints whole = prints_of(q.get());
+        {
+            image_stretch work(7);
+            ASSERT_TRUE(work.image(q.slot())) << r.num;
+            {
+                const level_inside level(users);
+                image_stretch inner(97);
+                ASSERT_TRUE(inner.image(q.slot())) << r.num;
+                EXPECT_EQ(text_of(q.get()), r.inner);
+            }
+            EXPECT_EQ(text_of(q.get()), r.outer);
+        }
+        EXPECT_EQ(prints_of(q.get()), whole) << r.num << " / " << r.den;
+    }
+}
+
+TEST_F(ring_image, images_outlast_the_stretches_of_a_level_for_all_pairs_of_primes) {
+    for (int32_t outer : primes)
+        for (int32_t other : primes) {
+            poly_handle p(rand_poly(rnd, rand_shape(rnd)));
+            quoly_handle q;
+            random_value(rnd, q.slot());
+            image_stretch work(outer);
+            work.image(p.slot());
+            // A value without an image is of no use to a computation, which would change the prime.
+            if (!work.image(q.slot())) continue;
+            const prints image_p = image_prints_of(p.get()), image_q = image_prints_of(q.get());
+            {
+                const level_inside level(users);
+                image_stretch inner(other);
+                inner.image(p.slot());
+                inner.image(q.slot());
+            }
+            EXPECT_EQ(image_prints_of(p.get()), image_p) << outer << ", " << other;
+            EXPECT_EQ(image_prints_of(q.get()), image_q) << outer << ", " << other;
+        }
+}
+
+TEST_F(ring_image, an_abandoned_level_leaves_no_image_behind) {
+    poly_handle p(poly_of("7*x^3 + 50*x*y + 14*y + 5"));
+    quoly_handle q;
+    value_of("x + 1", "x + 8", q.slot());
+    const prints whole_p = prints_of(p.get()), whole_q = prints_of(q.get());
+    try {
+        image_stretch work(7);
+        EXPECT_TRUE(work.image(p.slot()));
+        EXPECT_TRUE(work.image(q.slot()));
+        const level_inside level(users);
+        throw unwind{unwind::to_top};
+    } catch (const unwind &) {
+        // The level and the stretch are both gone here.
+    }
+    EXPECT_EQ(masterfix, nullptr);
+    EXPECT_FALSE(lintmode || modularmode);
+    EXPECT_EQ(prints_of(p.get()), whole_p);
+    EXPECT_EQ(prints_of(q.get()), whole_q);
 }
 
 /* Residues computed from operands that interrupts, or a refusal of memory, leave whole. */
